The title logo in the intro can stay incomplete when frames come late. If a long frame or a stall carries the scene time past the end of a row pass, the lines that pass had not yet reached are never shown, because the reveal moves on and does not return to them. The logo then keeps its gaps until it is taken off the screen. Late frames should leave no logo line hidden once the row reveal is over. When frames arrive often enough to reach every line, the reveal must look and progress exactly as it does now.

The row reveal works in two passes. While intro_rows_mode is 1, the even entries of intro_row_mask are set from the top. While it is -1, the odd entries are set from the bottom. Each call first applies the intro_row_count that the previous frame computed, then computes a new count from t, and finally decides whether the mode changes.

The weakness is in that last step. When the new count exceeds last_pair, the mode becomes -1 at once, and that count is never applied to the even lines. This is harmless only if the previous frame had already reached 45. The odd pass has the same flaw at its other end: a count below 0 sets the mode to 0, and the next call returns without touching the mask. The header says that this state runs once per process and is never reset, so a skipped line has no second chance.

The margin is small. The even pass advances 46 pairs in 1024 ms, so a pair lasts about 22 ms, and the count is 45 only for t from 1002 to 1023. Suppose frames fall at t = 990 and t = 1056. The first computes 44. The second shows pairs 0 to 44, computes 47 and switches the mode, so entry 90 of the mask stays 0. With the new code the second frame also shows pair 45 before it switches, so entry 90 is set in that same frame.

A stall does more damage. Take t = 500, where the count is 22, followed by t = 2500. The present code shows pairs 0 to 22, computes 112 and switches to -1, which leaves the 23 even entries from 46 to 90 at zero. At t = 2516 the odd loop starts at 45 and would have to stay at or above 112, so it sets nothing. The new count is -21 and the mode becomes 0. Only 23 of the 92 entries are ever set. With the new code, all 46 even entries are set at t = 2500 and all 46 odd entries at t = 2516.

The remedy is to let the frame that ends a pass also complete it. I put the two mask loops into show_even_lines and show_odd_lines, because each is now needed twice: once for the previous frame's count and once for the whole range at the end of the pass. I also give each pass its own function, fill_even_lines and fill_odd_lines, so that the completion stands beside the mode change it belongs to. The shared check at the bottom of reveal_rows would otherwise have to ask which pass it is ending.

I considered applying the new count immediately instead of the previous one. That would also close the gap at the end of the even pass, but it would show every line one frame earlier throughout the reveal, which changes the normal appearance. I also considered running both passes in a single call after a long stall. That would change the sequence of intro_rows_mode and intro_row_count, which are declared in the header and may be read elsewhere. Waiting one more frame for the odd lines is a small price for keeping that sequence intact.

When frames are frequent enough, the completion has no visible effect. With frames at t = 1008 and t = 1024, the first computes 45, and the second shows pairs 0 to 45 before it computes 46. Completing the pass then writes 1 into entries that already hold 1. The odd pass behaves the same way if some frame falls between 2026 and 2070, where the count truncates to 0, because the next call then sets every odd entry anyway.

Two edge cases need care. A negative count during the even pass sets the mode to 0 today, and I keep that without completing anything, since a negative time is not a late frame. In the odd pass, a count above last_pair only assigns -1 to a mode that is already -1, so fill_odd_lines can drop that check. The loop bounds stay, because the first odd call can receive a count such as 112 and must then simply set nothing.

The formulas for both counts are unchanged, as is the order of applying the old count before computing the new one. The comment at the top of the file gains a sentence on late frames, because the rule is a property of the scene that a later reader should not have to rediscover from the loops.

A test should start from the initial state and drive the scene at 500, 2500 and 2516, then expect all 92 entries of intro_row_mask to be set and intro_rows_mode to be 0. A second case at 990 and 1056 should pin entry 90 on its own. A third should step in small increments and compare the mask frame by frame with today's sequence, so that the regular reveal is protected too.

@@ -2,6 +2,8 @@
 // logo is revealed line by line, dissolves column by column from both edges
 // and gives way to the caption sprite, which zooms in, holds and zooms out.
 // The logo's two masks are animated here and read by image_draw_wobbled.
+// The frame whose time runs past the end of a row pass also completes that
+// pass, so late frames leave no logo line hidden.
 #include "effects/effects.h"
 #include "timeline/timeline.h"
 
@@ -28,24 +30,54 @@
 constexpr int32_t caption_row = 96;
 constexpr int32_t caption_column = 108;
 
-// Applies the previous frame's row count, then computes this frame's.
+// Shows the even lines of pairs 0..last. The counts passed in stay at 45 or
+// below; the second bound only guards the table.
+void show_even_lines(int32_t last)
+{
+    for (int32_t k = 0; k <= last && k <= last_pair; ++k) intro_row_mask[2 * k] = 1;
+}
+
+// Shows the odd lines of pairs last_pair down to first; none when first is
+// above last_pair.
+void show_odd_lines(int32_t first)
+{
+    for (int32_t k = last_pair; k >= first && k >= 0; --k) intro_row_mask[2 * k + 1] = 1;
+}
+
+// Mode 1: the even lines, from the top.
+void fill_even_lines(int32_t t)
+{
+    show_even_lines(intro_row_count);
+    intro_row_count = to_int_sat(static_cast<double>(t) * 0x1p-10 * 46.0);
+    if (intro_row_count > last_pair) {
+        // A frame longer than one pair's 22 ms can step over the last counts, and
+        // no later frame comes back to the even lines.
+        show_even_lines(last_pair);
+        intro_rows_mode = -1;
+    } else if (intro_row_count < 0) {
+        intro_rows_mode = 0;
+    }
+}
+
+// Mode -1: the odd lines, from the bottom.
+void fill_odd_lines(int32_t t)
+{
+    show_odd_lines(intro_row_count);
+    const double left = static_cast<double>(wrap_sub(t, row_fill_back_start)) * -0x1p-10 + 1.0;
+    intro_row_count = to_int_sat(left * 46.0);
+    if (intro_row_count < 0) {
+        // As above: whatever a late frame stepped over is shown now or never.
+        show_odd_lines(0);
+        intro_rows_mode = 0;
+    }
+}
+
+// Applies the previous frame's row count, then computes this frame's; the frame
+// that ends a pass completes it.
 void reveal_rows(int32_t t)
 {
-    const int32_t n = intro_row_count;
-    if (intro_rows_mode == 1) {
-        // The count that reaches this loop stayed at 45 or below; the bound only
-        // guards the table.
-        for (int32_t k = 0; k <= n && k <= last_pair; ++k) intro_row_mask[2 * k] = 1;
-        intro_row_count = to_int_sat(static_cast<double>(t) * 0x1p-10 * 46.0);
-    } else if (intro_rows_mode == -1) {
-        for (int32_t k = last_pair; k >= n && k >= 0; --k) intro_row_mask[2 * k + 1] = 1;
-        const double left = static_cast<double>(wrap_sub(t, row_fill_back_start)) * -0x1p-10 + 1.0;
-        intro_row_count = to_int_sat(left * 46.0);
-    } else {
-        return;
-    }
-    if (intro_row_count > last_pair) intro_rows_mode = -1;
-    else if (intro_row_count < 0) intro_rows_mode = 0;
+    if (intro_rows_mode == 1) fill_even_lines(t);
+    else if (intro_rows_mode == -1) fill_odd_lines(t);
 }
 
 // Clears the previous frame's columns from both edges, then computes this frame's.
